When a check fails while the accessibility tests are switching screens, or while a picture is being saved, the running test carries on. It then inspects or photographs whatever screen happens to be up, and it can crash on a field that is not there. A test should stop at the first such failure, so that the report names the real cause and is not buried under misleading follow-up errors.

showRoute() ends with QTRY_COMPARE on the last route name, and it returns void. The Qt Test macros report a failure and then execute a plain return, which leaves only the function they stand in. So when the expected route never reaches the top, showRoute() returns early and its caller goes on as if the screen had arrived. The shot lambda in the screenshot loop has the same problem: its QVERIFY around save() returns from the lambda, and the loop moves on to the next step.

Take the screenshot loop with Routes::registration requested while Routes::settings stays on top. At present QTRY_COMPARE records the failure, and then find<V2TextField> looks for "reg_server" in a window that probably has no such field. It most likely gets a null pointer, and V2TextField::setText dereferences the field's inner editor, so the process is likely to crash right after the useful message. With the new lines the test returns directly after showRoute(). In everyControlHasANameAndARole, a row for Routes::order that is stuck on Routes::tables now runs unnamedControls() over the tables screen and may list that screen's problems under the order row. With the change, that row ends with the route mismatch alone. If save() answers false for "settings_device", the loop currently still goes on to the registration form, whereas afterwards the test ends there.

I ask QTest::currentTestFailed() after each showRoute() call. Making showRoute() return bool looks tidier, but QVERIFY and QTRY_COMPARE expand to a bare return, so they do not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose the actual and expected values they print. The failure flag belongs to the current data row, since Qt Test clears it between rows, so one broken row does not stop the following ones. For shot the opposite choice is simpler: it holds a single check, so it can return the result of save(), and the caller wraps the call in QVERIFY, which then returns from the test itself.

The registration fields in the screenshot loop also need a check of their own, because the right route can be on top while a field has been renamed. I look up "reg_server" first, verify it and fill it in. Only then do I look up "reg_ca_file" and "reg_key", because the present code also searches for them after the https address has been set, and I do not want to depend on them existing earlier. The values and the order in which they are set stay as they are, and the CA file field is still emptied after the picture.

A passing run behaves as before: the extra conditions are false, and the same pictures are saved under the same names. A separate test for this would have to fail on purpose, so I do not add one. What deserves a manual check is a wrong route name given to showRoute(), which should produce one route mismatch for the row and nothing after it.

@@ -174,6 +174,8 @@
             // before this.
             nav()->pushNamed(Routes::order, QVariant::fromValue(*session.active()));
         }
+        // A check that fails in this function returns from here only, not from the test. Callers
+        // therefore ask QTest::currentTestFailed() before they touch the screen.
         QTRY_COMPARE(nav()->routeNames().last(), route);
         QTest::qWait(100); // the screen's first layout and its loads
     }
@@ -262,6 +264,8 @@
         // Resized before the route is shown, so the screen is laid out at the size under test.
         app_->resize(size);
         showRoute(route);
+        // Without the screen asked for, the list would name the controls of another one.
+        if (QTest::currentTestFailed()) return;
         const QStringList problems = unnamedControls(app_.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -284,6 +288,7 @@
         QFETCH(QString, control);
         app_->resize(1280, 800);
         showRoute(route);
+        if (QTest::currentTestFailed()) return;
         // The screen just shown: the one it replaced may not be deleted yet.
         auto* widget = nav()->currentPage()->findChild<QWidget*>(control);
         QVERIFY2(widget, qPrintable(control));
@@ -338,27 +343,34 @@
                     // Leaves time for the resize and the new theme to settle before the window is
                     // drawn into the picture.
                     QTest::qWait(150);
-                    QVERIFY(app_->grab().save(QDir(folder).filePath(name + QLatin1Char('_') + suffix)));
+                    // Answered rather than checked here, where a failed check would leave only the
+                    // lambda.
+                    return app_->grab().save(QDir(folder).filePath(name + QLatin1Char('_') + suffix));
                 };
                 showRoute(Routes::settings);
+                if (QTest::currentTestFailed()) return;
                 auto* scroll = nav()->currentPage()->findChild<QScrollArea*>(QStringLiteral("settings_scroll"));
                 QVERIFY(scroll);
                 QTest::qWait(100);
                 // The version line may lie below the visible part, above all in the 600 by 900
                 // window, so it is scrolled into view.
                 scroll->ensureWidgetVisible(scroll->findChild<QWidget*>(QStringLiteral("settings_version")));
-                shot(QStringLiteral("settings_device"));
+                QVERIFY(shot(QStringLiteral("settings_device")));
 
                 showRoute(Routes::registration);
+                if (QTest::currentTestFailed()) return;
                 // These values are only displayed: the form is not sent, so no such server or file
                 // has to exist.
-                find<V2TextField>(QStringLiteral("reg_server"))
-                    ->setText(QStringLiteral("https://pos.restaurant.lan:8443"));
-                find<V2TextField>(QStringLiteral("reg_ca_file"))
-                    ->setText(QStringLiteral("/etc/zarn/restaurant-ca.pem"));
-                find<V2TextField>(QStringLiteral("reg_key"))->setText(QStringLiteral("A7F3-22KD"));
-                shot(QStringLiteral("registration_https"));
-                find<V2TextField>(QStringLiteral("reg_ca_file"))->setText(QString());
+                auto* server = find<V2TextField>(QStringLiteral("reg_server"));
+                QVERIFY(server);
+                server->setText(QStringLiteral("https://pos.restaurant.lan:8443"));
+                auto* caFile = find<V2TextField>(QStringLiteral("reg_ca_file"));
+                auto* key = find<V2TextField>(QStringLiteral("reg_key"));
+                QVERIFY(caFile && key);
+                caFile->setText(QStringLiteral("/etc/zarn/restaurant-ca.pem"));
+                key->setText(QStringLiteral("A7F3-22KD"));
+                QVERIFY(shot(QStringLiteral("registration_https")));
+                caFile->setText(QString());
             }
         }
     }
